The prefault helper gives up too easily. Once it has taken every chunk of the source and the result, it ends, so a later decoder of the chain that starts afresh gets no help, although the comment at the top of the file promises it. A single refused chunk also ends the help for everything still to come, even when earlier chunks were faulted in without trouble. The helper should stay available until the load is finished, and a refusal after an earlier success should cost only the pixmap it concerns. A system that refuses the very first chunk should still end the help at once.

Help has two exits that come too early. The first is the loop condition: it runs while NextChunk returns true, so when the source and the result are both taken, the thread function returns. The second is the `if (!faulted)` branch, which returns on any refusal from PrefaultWritable, whichever pixmap the chunk belonged to and however many chunks succeeded before it. In both cases nothing can start the helper again.

The first exit contradicts the comment at the top of the file, which says that a decoder starting afresh restarts the helper on its pixmap. PixmapCreated does its part: it stores the new source_, sets source_done_ to zero and notifies told_. That only works while the helper is still in its loop or in its initial wait. The loss matters because LoadPrefault answers true from FaultsPagesIn, which tells the decoder that it need not fault the pages in before its first row. If the helper has gone, those pages fault in on first use, probably on the decoding thread.

Take a first source with a pitch of 4096 and a height of 1024, and a result with a pitch of 8192 and the same height. With kPrefaultChunk at 2 MiB, that is two chunks and then four. Suppose all six are taken and the first decoder then fails, so another one announces a second pixmap of the same size as the first. Today the helper has already returned, and source_done_ stays at 0 for the new pixmap. With the new loop the helper is waiting on told_, wakes up, and takes the two chunks of the new source.

For the second exit, take a source with a pitch of 6144 and a height of 1024, which is three chunks, and let its second chunk be refused. Today the helper returns with source_done_ at 4194304 and result_done_ at 0, so the result gets no help at all. In the new code the first chunk has set can_prefault, so the refusal moves source_done_ to 6291456, the full size of the source, and the loop goes on to the result. The third source chunk is not attempted, because a second refusal from the same memory is likely and would gain nothing.

I do not want to ignore refusals altogether. PrefaultWritable is documented to return false when the system cannot do it, and on such a system further calls are pointless. Its bool does not separate that case from trouble with one block of memory, and changing its signature would reach beyond this file. An earlier success is the evidence I do have: once one chunk has been faulted in, the system evidently can prefault, so a later refusal more likely concerns that memory. A refusal before any success therefore still returns at once, even if it was really about that one pixmap.

A refusal has to be charged to the right pixmap. The lock is released during PrefaultWritable, so PixmapCreated can replace source_ in the meantime. I compare source_ with keep, the reference held for the chunk, and leave the new source alone if they differ. To tell a result chunk from a source chunk, I note result_done_ before NextChunk and check whether it has moved. Comparing addresses across two separate allocations would be less clean, and a chunk is never empty, because it is only taken while the done count is below the pixmap's size.

The waiting moves into the loop. When NextChunk has nothing, the helper waits on told_ and tries again, which also covers spurious wakeups. The separate initial wait then becomes redundant, but NextChunk can now run before any decoder has made a pixmap, so it must check source_ for null before dereferencing it. No wakeup is lost, because finished_ and the chunk counts are read under the same lock that the wait releases.

The visible consequence is that the thread now usually lives until Finish, instead of ending when the chunks run out. That is safe for callers, since the destructor acts as Finish, and Finish sets finished_, notifies and joins. The wait uses no processor time, and source_ is already held as a member, so waiting does not prolong the life of any pixmap.

A test needs a controllable PrefaultWritable, probably substituted at link time. It should pin down that a pixmap announced after all chunks are taken is still faulted in, that a refusal after a success skips only the rest of that pixmap, that a first refusal leads to no further calls, and that a source replaced during a refused call is still taken. It should also check that Finish returns when no pixmap was ever announced.

@@ -1,6 +1,9 @@
 // The helper waits for the decoder's pixmap, then takes chunks of it and of the
-// result in turn; a decoder of the chain starting afresh restarts it on its
-// pixmap. A system that cannot prefault ends the help at once.
+// result in turn, and waits again when both are taken; a decoder of the chain
+// starting afresh restarts it on its pixmap at any time before Finish. A refused
+// chunk costs only the rest of its own pixmap, which faults in as it is used. A
+// refusal before any success is taken for a system that cannot prefault, and
+// ends the help at once.
 #include "engine/load_prefault.h"
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 
 size_t PixelBytes(const TPixmap& pixmap) {
     return static_cast<size_t>(pixmap.pitch) * static_cast<size_t>(pixmap.height);
+}
+
+// Counts the whole of pixmap as taken after a refused chunk of it: what is left
+// faults in as it is used.
+void LeaveRest(const TPixmap& pixmap, size_t& done) {
+    done = PixelBytes(pixmap);
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
 void LoadPrefault::PixmapCreated(const PixmapRef& pixmap) {
     const std::lock_guard<std::mutex> held(lock_);
     source_ = pixmap;
+    // A refusal on an earlier pixmap does not carry over to this one, and a
+    // helper that has run out of chunks wakes for it.
     source_done_ = 0;
     told_.notify_all();
 }
@@ -48,7 +59,8 @@
 }
 
 bool LoadPrefault::NextChunk(uint8_t*& begin, size_t& bytes) {
-    if (finished_) {
+    // The result waits too until a decoder has made its first pixmap.
+    if (finished_ || source_ == nullptr) {
         return false;
     }
     if (source_done_ < PixelBytes(*source_)) {
@@ -68,17 +80,32 @@
 
 void LoadPrefault::Help() {
     std::unique_lock<std::mutex> held(lock_);
-    told_.wait(held, [this] { return source_ != nullptr || finished_; });
     uint8_t* begin = nullptr;
     size_t bytes = 0;
-    while (NextChunk(begin, bytes)) {
+    bool can_prefault = false;  // a chunk has been faulted in
+    while (!finished_) {
+        const size_t result_before = result_done_;
+        if (!NextChunk(begin, bytes)) {
+            // No pixmap yet, or all taken: a decoder may still make one.
+            told_.wait(held);
+            continue;
+        }
+        const bool of_result = result_done_ != result_before;
         // The pixmap stays alive while its chunk is faulted in.
         const PixmapRef keep = source_;
         held.unlock();
         const bool faulted = PrefaultWritable(begin, bytes);
         held.lock();
-        if (!faulted) {
+        if (faulted) {
+            can_prefault = true;
+        } else if (!can_prefault) {
+            // Refused from the start: the system cannot do it.
             return;
+        } else if (of_result) {
+            LeaveRest(result_, result_done_);
+        } else if (source_ == keep) {
+            // A pixmap made meanwhile is not to blame and keeps its chunks.
+            LeaveRest(*source_, source_done_);
         }
     }
 }
